On the CCD page, an operator who has entered counts for one location and picks another one loses them. On returning, every amount stands at zero and has to be typed again. Entered counts should still be there when the operator comes back to a location, with their differences, and should count as unsaved input. When the targets are reloaded, for example after a booking, the location on screen should start from zero as it does today. Counts waiting for other locations should survive a successful reload for each cash group whose target is unchanged.

The loss comes from two places that meet. OnCcdLocationChangedHandler does nothing except call LoadCashGroups, and LoadCashGroups appends each cash group with m_amounts->text(0) as its amount. Whatever the table held for the location being left is never read before the switch. Choosing another location is therefore an unannounced way to discard a count, even if the operator only wants to glance at other targets.

An example in minor units shows it. A cash group at location A has a target of 12000, and the operator enters 11500, so the difference is -500. The operator picks B and then A again. Today the row comes back with an amount of 0 and a difference of -12000. With the change it comes back with 11500 and -500, and the difference cell is coloured by the same recomputeDifference call as before.

I need somewhere to hold the counts, and m_locations already is that place. It maps each location to its CashGroupCCDTable records, and that record type has an actual amount next to the target. The records loaded from the journal view carry location, cash group and target, so an untouched record should read as an actual amount of zero. Storing the count there needs no new member in the class, and the count sits beside the target it was made against.

The alternative is to ask before switching, with a question like the one about differences. I decide against it because it interrupts an operator who only wants to look, and answering yes still throws the work away. Keeping the amounts removes the reason for asking. Writing each amount into m_locations from recomputeDifference would also be possible, but then an amount that arrives without a change signal would be missed, and LoadCashGroups would write back what it has just read.

So I take the amounts when the operator leaves the location, by reading the table before LoadCashGroups clears it. At that moment the chooser already names the new location, so the handler cannot ask it whose rows these are. I let the cash group cell carry its location under Qt::UserRole, in the way the target cell already carries the exact target. Setting that data touches the cash group column only, and CCDAmountChangedHandler ignores every column but the amount column.

Each row is matched to its record by cash group name rather than by position. That does not rely on the table and the list having the same order, and the same lookup serves the reload. A row whose location or cash group is no longer in m_locations is skipped. The amount goes through minorUnits and toUnits when it is stored and through fromUnits when it is shown, so it takes the same kind of path as the target. Text that is no number is stored as zero.

LoadCCDJournal needs attention as well, because it clears m_locations and fills it from the database. BookCCD calls it after a successful count, so without more work, booking A would wipe a count waiting at B. I move the old records into a local map and, once the new ones are in place, copy the waiting counts over. If preparation fails or no data is found, the function returns before that step, and the waiting counts go together with the rows and locations it has already cleared.

A count is only meaningful against the target it was made for. Booking puts the counted cash into the vault, so a vault count entered beforehand is out of date afterwards. I therefore carry an amount over only when the target of that cash group is unchanged, and I compare both targets in minor units to avoid comparing doubles. Suppose a waiting vault count of 30000 was made against a target of 30000, and the reload gives 41500. That amount returns to zero, while another cash group of the vault whose target did not move keeps its count.

The location on screen is left out of the carrying. This keeps a reload behaving as it does now for what the operator is looking at, and it also covers booking: the booked location is the one shown, so its amounts cannot reappear as if they were still to be booked. Comparing targets would not be enough there. A vault counted at exactly its target may well come back with that same target, and the settled count would then return.

The modified flag has to follow. LoadCashGroups clears it at the end because filling the table is not operator input, but a restored count is operator input that has not been booked. I set the flag when at least one restored amount is not zero, and clear it otherwise. Code elsewhere probably uses the flag to protect unsaved entries, and that still has to be checked. Picking the current location again, if the combo box reports that, also keeps its amounts now instead of resetting them.

A test should enter an amount at one location, switch away and back, and expect the amount, its difference and a set modified flag, while the location visited in between shows zeros and a cleared flag. Another should change a restored amount to zero and switch again, to pin down that the latest entry wins over the older one.

For the reload, a test with counts at two locations should book one of them. The other should keep its amounts where the targets match, and the booked one should show zero if it is still offered. A vault count whose target moves because of the booking should be dropped for the affected cash group. The cash groups and amounts that get booked are still read from the table, so I expect the written rows to be the same for the same entries.

@@ -21,12 +21,14 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // These follow the cash group and amount columns of CashTableView. The target cell also carries
-// the exact target in minor units under Qt::UserRole, so the sums never re-parse its text.
+// the exact target in minor units under Qt::UserRole, so the sums never re-parse its text. The
+// cash group cell carries the location of its row there.
 enum CCDColumn { CCDTargetColumn = 2, CCDDiffColumn = 3 };
 
 // The wait cursor while the database is asked.
@@ -40,6 +42,54 @@
     CCDWaitCursor& operator=(const CCDWaitCursor&) = delete;
 };
 
+// The targets of each location, by its name. The actual amount of a record is the count that the
+// operator entered for it and has not booked yet.
+using LocationTargets = QMap<QString, Database::CashGroupCCDTableList>;
+
+// The record of a cash group among the targets of a location; null when there is none.
+Database::CashGroupCCDTable* findCashGroup(Database::CashGroupCCDTableList& targets, const QString& cashGroup)
+{
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&](const Database::CashGroupCCDTable& target) {
+            return target.getCashGroup() == cashGroup;
+        });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Notes the amounts of the table in the targets they were counted against. The rows name their
+// location themselves: the chooser may already stand at the next one.
+void keepCounts(const CashTableView& table, const TCashAmounts& amounts, LocationTargets& locations)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString location =
+            table.item(row, CashTableView::CashGroupColumn)->data(Qt::UserRole).toString();
+        const auto targets = locations.find(location);
+        if (targets == locations.end())
+            continue;
+        const qint64 actual = amounts.minorUnits(table.text(row, CashTableView::AmountColumn));
+        if (auto* target = findCashGroup(*targets, table.text(row, CashTableView::CashGroupColumn)))
+            target->setActualAmount(amounts.toUnits(actual));
+    }
+}
+
+// Takes the counts noted before a reload over into the new targets, except those of the location
+// that was shown. A count whose target has changed meanwhile is out of date and is dropped.
+void carryCounts(const LocationTargets& before, LocationTargets& locations, const QString& shown,
+                 const TCashAmounts& amounts)
+{
+    for (auto it = locations.begin(); it != locations.end(); ++it) {
+        if (it.key() == shown)
+            continue;
+        Database::CashGroupCCDTableList old = before.value(it.key());
+        for (Database::CashGroupCCDTable& target : it.value()) {
+            const auto* counted = findCashGroup(old, target.getCashGroup());
+            if (counted && amounts.fromUnits(counted->getTargetAmount()) ==
+                               amounts.fromUnits(target.getTargetAmount()))
+                target.setActualAmount(counted->getActualAmount());
+        }
+    }
+}
+
 } // namespace
 
 void CashTransactionsDialog::LoadCCDJournal()
@@ -51,7 +101,8 @@
     if (sumOutlet == 0)
         return;
     m_locationChooser->clear();
-    m_locations.clear();
+    LocationTargets before;
+    before.swap(m_locations);
     CCDCashGroupsTableView->clearRows();
     if (!m_journal->PrepareCCDRows(sumOutlet)) {
         prompts().information(this, MessageCaption(), tr("CCD Value preparation failed!"));
@@ -83,6 +134,7 @@
         prompts().warning(this, MessageCaption(), tr("No locations for CCD Outlet %1 found.").arg(sumOutlet));
         return;
     }
+    carryCounts(before, m_locations, shown, *m_amounts);
     // The location counted before stays chosen while it has anything to count.
     CCDLocationComboBox->setCurrentIndex(0);
     for (int index = 0; index < CCDLocationComboBox->count(); ++index) {
@@ -104,21 +156,28 @@
         prompts().information(this, tr("CCD"), tr("No cashgroups for %1 available.").arg(location));
         return;
     }
+    bool counted = false;
     for (const Database::CashGroupCCDTable& value : values) {
         const qint64 target = m_amounts->fromUnits(value.getTargetAmount());
+        // Zero unless the operator counted this cash group before leaving the location.
+        const qint64 actual = m_amounts->fromUnits(value.getActualAmount());
+        counted = counted || actual != 0;
         CCDCashGroupsTableView->appendRow(
-            {value.getCashGroup(), m_amounts->text(0), m_amounts->text(target), m_amounts->text(0)});
+            {value.getCashGroup(), m_amounts->text(actual), m_amounts->text(target), m_amounts->text(0)});
         const int row = CCDCashGroupsTableView->rowCount() - 1;
+        CCDCashGroupsTableView->item(row, CashTableView::CashGroupColumn)->setData(Qt::UserRole, location);
         CCDCashGroupsTableView->item(row, CCDTargetColumn)->setData(Qt::UserRole, target);
-        // Rewrites the amount as zero and colours the new difference cell.
+        // Fills and colours the new difference cell.
         recomputeDifference(row);
     }
-    // Filling the table is not operator input.
-    CCDCashGroupsTableView->setModified(false);
+    // Filling the table is not operator input, but a count shown again is, and it is not booked yet.
+    CCDCashGroupsTableView->setModified(counted);
 }
 
 void CashTransactionsDialog::OnCcdLocationChangedHandler(int)
 {
+    // The table still shows the location being left.
+    keepCounts(*CCDCashGroupsTableView, *m_amounts, m_locations);
     LoadCashGroups();
 }
 
@@ -301,7 +360,8 @@
         actions << balance.release();
     table->addBalanceActions(actions, context.waiter->getID(), context.terminal);
     CCDCashGroupsTableView->setModified(false);
-    // The reload shows the new targets of the locations after this count.
+    // The reload shows the new targets of the locations after this count. The booked location is
+    // the one shown, so its amounts start from zero; counts waiting for other locations stay.
     LoadCCDJournal();
     code = ExportTransactions(table.get());
     table.reset();
